The tests for `SteadyCounter` and `SteadyTicks` leave documented behaviour unchecked. Nothing fixes where a step back stops being jitter and becomes a new start. For the ten figures of a CPU, no case covers idle time that starts over or steal time that leaps. The waits are checked for one CPU with small numbers, so wrong sums over several CPUs, a cut to 32 bits or a wrong start for a late CPU could slip through. Please cover these cases, because such errors would show up as false processor load. The program itself should stay as it is.

`SteadyCounter` exists because the kernel's counters can't be trusted to go one way only, and its rules are a matter of limits: a step back of up to `kJitterTicks` is waited out, a larger one is a new start, and a leap beyond `kLargestStep` counts nothing. Tests of such a class are worth most at the limits and where several counters are combined. That is where I find the present cases thin, so this is a job of adding cases and leaving the program alone.

The jitter case goes from 1000 back to 900, which is exactly the largest step that still counts as jitter. The start-over case drops from 5'000'000 to 40. Between a drop of 100 and a drop of 4'999'960 there is a wide gap in which neither case has an opinion. If the limit were 5000 ticks by mistake, both cases would still pass, and a counter that started over after a small figure would seem frozen for most of a minute.

The first example closes that gap. Starting at 1000, the counter advances to 1000 minus `kJitterTicks` minus 1, which is 899. The value must stay 1000, but 899 must now be the base, so advancing to 900 gives 1001. With the mistaken limit of 5000 ticks, 900 would still lie below the old base of 1000 and the value would stay at 1000. The check on 1001 is the one that tells the two apart, since the value right after the drop is the same either way.

A related question is what a step back is measured from. The header says that `raw_` is the figure that the value stands for, so while the counter waits, the base stays where it was. Going from 1000 to 940 is jitter, and going on to 880 is only 60 further, but it is 120 below the base and therefore a new start. Advancing to 890 must then give 1010. If each drop were judged against the previous reading instead, a counter sliding down slowly would never be recognised as restarted.

`startAt` takes a value and a raw figure, yet the helper `counterAt` passes the same number for both. An implementation that mixed up the two parameters would go unnoticed in every case that uses this helper. I want one direct case with 5 as the value and 1000 as the raw figure. Advancing to 1007 gives 12, a step back to 1001 leaves it at 12, and 1010 gives 15. That shows that the raw figures alone decide what is jitter and how far the value moves.

For `SteadyTicks`, the header describes idle time starting over when a CPU is plugged in again or the machine wakes. What matters there is that the other counters go on as if nothing had happened. I use a CPU whose idle drops from 5'000'000 to 40 while user, system and nice rise by a few ticks. Idle must hold at 5'000'000 and the other three must follow the kernel at once. On the next reading, idle at 140 must add 100 ticks.

Steal time is the other disturbance that the header names, and it is the more awkward one because steal is counted twice on purpose: once inside system and once as a wait of its own. When steal leaps by 2^32, both counters have to treat it as a new start. With user 10, system 50 and steal 5 at the start, and user 13 with the leaped steal afterwards, system must read 55, the steal wait 5 and the total 68. If only one of the two counters ignored the leap, the waits would no longer fit the ticks.

I then let system rise by 1 and steal by 2 from the leaped figure. System must become 58, the steal wait 7 and the total 71. Without this second reading, a counter that simply ignored every figure after a leap would look correct.

The present check on the waits adds one CPU to a `ProcessorWaits` that holds 1 in each member, which shows that `addTo` adds and doesn't overwrite. It says little about the real use, where probably every CPU adds to the same waits in turn. Two CPUs with different figures make this concrete: the first contributes 20 iowait, 3 steal and 133 in all, the second 5, 2 and 14, and the result must be 25, 5 and 147. The second CPU has no user time but some nice time, so the nice counter has to appear in the total as well.

Width is the next gap. `ticks()` is cut to 32 bits, and the neighbouring case shows idle going from 0xFFFF'FFFF to 3. The waits, however, are 64-bit members, documented as never falling, so a cut there would be an error. I start with user at 0x1'0000'0005 and iowait at 0xFFFF'FFFF, which makes the total 0x2'0000'0004. After one more user tick and four more of iowait, the waits must be 0x1'0000'0003 and 0x2'0000'0009. If `addTo` used the cut figures, iowait would fall to 3 at that point.

A CPU that turns up later deserves two additions. Before any start, the existing case only asks whether the ticks have started, although the header promises that they are all 0 until then. I check that promise there, and that such a CPU adds nothing to the waits. After `startAtZero`, I also want the waits to begin at 0: with idle 2000, iowait 300 and steal 40 as the base, nothing is added at first, and a rise of 7, 2 and 1 gives 2 iowait, 1 steal and 10 in all. Otherwise the past of that CPU could still cause a spike in the waits while the ticks looked right.

Several of these cases need the waits of a single CPU counted from nothing, so a small helper that adds the ticks to a fresh `ProcessorWaits` and returns it keeps the checks to one line. A named constant for the smallest leap, derived from `kLargestStep`, likewise says why that number is used. For the jitter limit I use `kJitterTicks` in the input but give the expected value as a plain number, so that a changed limit doesn't silently shift what is expected.

I considered a randomised comparison for `SteadyTicks` instead, feeding it random figures and checking that nothing falls. Such a check would accept a CPU whose counters never move, and it would not say which rule had been broken. Fixed figures with exact results are easier to read and fail with a useful message, so I prefer them here.

All existing checks stay as they are, and the new ones rest on what the headers document together with the behaviour that the present cases already fix. The body of `advanceTo` still has to be checked against the case with two small steps back, since it depends on the base staying put during jitter. I expect it to hold, because the value could not catch up correctly after jitter otherwise.

@@ -17,6 +17,16 @@
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
+// The smallest step that 32 bits can't carry.
+constexpr std::uint64_t kLeap = SteadyCounter::kLargestStep + 1;
+
+// What the ticks of one CPU add to waits that were all 0.
+ProcessorWaits waitsOf(const SteadyTicks& ticks) {
+    ProcessorWaits waits;
+    ticks.addTo(waits);
+    return waits;
+}
+
 // A counter started with both arguments equal to raw, so its value begins at raw.
 SteadyCounter counterAt(std::uint64_t raw) {
     SteadyCounter counter;
@@ -30,6 +40,19 @@
     EXPECT_EQ(counter.value(), 1007u);
 }
 
+TEST(SteadyCounterTest, CountsOnFromTheValueItIsGiven) {
+    SteadyCounter counter;
+    counter.startAt(5, 1000);
+    EXPECT_EQ(counter.value(), 5u);
+    counter.advanceTo(1007);
+    EXPECT_EQ(counter.value(), 12u);
+    // Steps are measured between raw figures, however far the value is from them.
+    counter.advanceTo(1001);
+    EXPECT_EQ(counter.value(), 12u);
+    counter.advanceTo(1010);
+    EXPECT_EQ(counter.value(), 15u);
+}
+
 TEST(SteadyCounterTest, StandsStillUntilJitterIsCaughtUp) {
     SteadyCounter counter = counterAt(1000);
     // A step back of 100 is held as jitter, and the value waits until raw passes 1000 again.
@@ -39,6 +62,26 @@
     EXPECT_EQ(counter.value(), 1000u);
     counter.advanceTo(1003);
     EXPECT_EQ(counter.value(), 1003u);
+}
+
+TEST(SteadyCounterTest, StepBackJustBeyondJitterIsANewStart) {
+    SteadyCounter counter = counterAt(1000);
+    // One tick more than jitter may take back: 899 becomes the new base.
+    counter.advanceTo(1000 - SteadyCounter::kJitterTicks - 1);
+    EXPECT_EQ(counter.value(), 1000u);
+    counter.advanceTo(900);
+    EXPECT_EQ(counter.value(), 1001u);
+}
+
+TEST(SteadyCounterTest, SmallStepsBackAddUpToANewStart) {
+    SteadyCounter counter = counterAt(1000);
+    counter.advanceTo(940);
+    EXPECT_EQ(counter.value(), 1000u);
+    // Only 60 below the last reading, but 120 below the base.
+    counter.advanceTo(880);
+    EXPECT_EQ(counter.value(), 1000u);
+    counter.advanceTo(890);
+    EXPECT_EQ(counter.value(), 1010u);
 }
 
 TEST(SteadyCounterTest, GoesOnFromTheNewStartAfterACounterThatStartedOver) {
@@ -135,6 +178,18 @@
     EXPECT_EQ(ticks.ticks().idle, 1410u);
 }
 
+TEST(SteadyTicksTest, IdleThatStartsOverLeavesTheOthersCounting) {
+    SteadyTicks ticks;
+    ticks.startAt({.user = 1000, .nice = 30, .system = 200, .idle = 5'000'000});
+    ticks.advanceTo({.user = 1007, .nice = 31, .system = 202, .idle = 40});
+    // Idle holds its value for this one reading, while the other three follow the kernel.
+    EXPECT_EQ(ticks.ticks(),
+              (ProcessorTicks{.user = 1007, .system = 202, .idle = 5'000'000, .nice = 31}));
+    ticks.advanceTo({.user = 1008, .nice = 31, .system = 203, .idle = 140});
+    EXPECT_EQ(ticks.ticks(),
+              (ProcessorTicks{.user = 1008, .system = 203, .idle = 5'000'100, .nice = 31}));
+}
+
 TEST(SteadyTicksTest, WaitsAreTheirPartsOfTheCounters) {
     SteadyTicks ticks;
     ticks.startAt({.user = 10, .idle = 100, .iowait = 20, .steal = 3});
@@ -146,6 +201,32 @@
     ticks.addTo(waits);
 
     EXPECT_EQ(waits, (ProcessorWaits{.iowait = 21, .steal = 5, .all = 1 + 15 + 135 + 4}));
+}
+
+TEST(SteadyTicksTest, WaitsOfSeveralCPUsAddUp) {
+    SteadyTicks first;
+    first.startAt({.user = 10, .idle = 100, .iowait = 20, .steal = 3});
+    SteadyTicks second;
+    second.startAt({.nice = 7, .iowait = 5, .steal = 2});
+    ProcessorWaits waits;
+
+    first.addTo(waits);
+    second.addTo(waits);
+
+    EXPECT_EQ(waits, (ProcessorWaits{.iowait = 25, .steal = 5, .all = 133 + 14}));
+}
+
+TEST(SteadyTicksTest, StealThatLeapsIsNoTimeThatPassed) {
+    SteadyTicks ticks;
+    ticks.startAt({.user = 10, .system = 50, .steal = 5});
+    // Steal is a part of system and a wait of its own, and the leap may count in neither.
+    ticks.advanceTo({.user = 13, .system = 50, .steal = 5 + kLeap});
+    EXPECT_EQ(ticks.ticks(), (ProcessorTicks{.user = 13, .system = 55}));
+    EXPECT_EQ(waitsOf(ticks), (ProcessorWaits{.steal = 5, .all = 68}));
+    // Both go on from the figure behind the leap.
+    ticks.advanceTo({.user = 13, .system = 51, .steal = 7 + kLeap});
+    EXPECT_EQ(ticks.ticks(), (ProcessorTicks{.user = 13, .system = 58}));
+    EXPECT_EQ(waitsOf(ticks), (ProcessorWaits{.steal = 7, .all = 71}));
 }
 
 TEST(SteadyTicksTest, CountersAreCutTo32Bits) {
@@ -158,9 +239,20 @@
     EXPECT_EQ(ticks.ticks(), (ProcessorTicks{.user = 6, .idle = 3}));
 }
 
+TEST(SteadyTicksTest, WaitsAreNotCutTo32Bits) {
+    SteadyTicks ticks;
+    ticks.startAt({.user = 0x1'0000'0005, .iowait = 0xFFFF'FFFF});
+    EXPECT_EQ(waitsOf(ticks), (ProcessorWaits{.iowait = 0xFFFF'FFFF, .all = 0x2'0000'0004}));
+    // The waits never fall, so they go on where the 32 bits of the ticks wrap.
+    ticks.advanceTo({.user = 0x1'0000'0006, .iowait = 0x1'0000'0003});
+    EXPECT_EQ(waitsOf(ticks), (ProcessorWaits{.iowait = 0x1'0000'0003, .all = 0x2'0000'0009}));
+}
+
 TEST(SteadyTicksTest, CPUThatTurnsUpLaterStartsAtZero) {
     SteadyTicks ticks;
     EXPECT_FALSE(ticks.started());
+    EXPECT_EQ(ticks.ticks(), ProcessorTicks{});
+    EXPECT_EQ(waitsOf(ticks), ProcessorWaits{});
     // The current raw figures become the base, so a CPU seen for the first time reports only the
     // ticks it gathers from now on.
     ticks.startAtZero({.user = 1000, .idle = 2000});
@@ -170,5 +262,14 @@
     EXPECT_EQ(ticks.ticks(), (ProcessorTicks{.user = 3, .idle = 7}));
 }
 
+TEST(SteadyTicksTest, WaitsOfACPUThatTurnsUpLaterStartAtZero) {
+    SteadyTicks ticks;
+    ticks.startAtZero({.idle = 2000, .iowait = 300, .steal = 40});
+    EXPECT_EQ(waitsOf(ticks), ProcessorWaits{});
+    ticks.advanceTo({.idle = 2007, .iowait = 302, .steal = 41});
+    // All is 7 + 2 of idle with iowait, and 1 of system from steal.
+    EXPECT_EQ(waitsOf(ticks), (ProcessorWaits{.iowait = 2, .steal = 1, .all = 10}));
+}
+
 }  // namespace
 }  // namespace vantor::test
